The kitty image code repeats itself in ways that make it easy to get wrong. In the `KittyImageWriter::write` errors, the "WxH" wording is assembled by hand for each pair of numbers, so the message texts are hard to read among the conversions. `appendBase64` spells out the mapping from bits to characters twice, once for whole groups and once for the leftover bytes, and `write` works out the base64 length again although `appendBase64` already does so. Please have each of these expressed once. The error texts and the base64 output must stay exactly as they are.

There are three repetitions here, and all of them sit on the path from a picture to its escape sequences. The first is the size wording in the errors that `write` throws. The second is the character lookup in `appendBase64`. The third is the encoded length, which `write` computes for a `reserve` just before it calls `appendBase64`. None of them is a bug today, so the aim is the same behaviour with fewer places that have to agree.

The error texts are the most visible case. The three messages about an empty picture, an image that is too large and a box of cells out of range contain six pairs of numbers between them. Each pair is written as a `std::to_string`, an "x" and another `std::to_string`. The too-large message alone has three such pairs spread over four lines, and the sentence it produces is hard to pick out. Swapping a width and a height there would be easy to do and hard to notice.

I want a small helper in the anonymous namespace, `sizeText`, that takes the two numbers and returns them joined by an "x". The messages then read almost as the sentences they produce. It is only needed inside this source file, so it belongs beside `compressionLevel` and not in the header. The "1x1" in the box message is a fixed part of the sentence, so it stays a literal. The id message has a single number and has nothing to gain from the helper.

The wording has to come out identical. For a picture of 320x200 at multiples of 5 and 4, the width check compares 320 with 1280 / 5, which is 256, and throws. The present lines give "a kitty image of 320x200 pixels at 5x4 is larger than the 1280x960 sent". With the helper, the same three pairs are placed between the same literals, so the text is the same. An empty picture of 0 by 0 still gives "no picture to send as a kitty image (0x0)".

In `appendBase64`, the loop over whole groups packs three bytes into 24 bits and writes four characters with shifts of 18, 12, 6 and 0. The block for leftover bytes then repeats the same lookups, with a conditional around the third character and a fixed '=' for the fourth. Someone reading it has to compare the two sets of shifts to see that they agree. The only real difference between the two cases is the padding.

I can put the lookups in a local lambda, `putGroup`, that writes four characters from 24 bits and advances `to`. Whole groups call it directly. The leftover case packs its one or two bytes with zeros for the missing ones, calls the same lambda, and then overwrites the last character with '=', and the one before it too when a single byte is left. A lambda fits better than a free function, because it uses the function's own `alphabet` and write pointer and nothing else needs it.

Two inputs show that the padding is right. The single byte 0x4D packs to 0x4D0000, whose four characters are "TQAA". The last two are then replaced, which gives "TQ==", as the present conditionals do. The bytes 0x4D 0x61 pack to 0x4D6100, which is "TWEA", and replacing only the last character gives "TWE=". The lambda masks with 63 for the shift of 18 as well, where the present code does not, but the value never has more than 24 bits, so that mask changes nothing.

Writing to `to[-1]` and `to[-2]` is safe, because that happens only after `putGroup` has just written four characters. The string already has room for them, since the resize counts four characters for every three bytes begun. When the size is a multiple of three, including zero, `i` equals `size` after the loop and the padding block is skipped, as it is now.

The remaining repetition is the `reserve` on `encoded`. The string is empty at that point, and `appendBase64` resizes it to its final length in one step before writing anything. The reservation therefore saves no regrowth and only copies the length formula into a second function. I considered a shared function for the length, but dropping the reservation is simpler and leaves the formula where the buffer is really sized. The call still passes `compressedSize`, so the encoded bytes do not change.

Signatures stay as they are, so the painter's call to `write` needs no attention. Tests should pin the exact output, because that is what must not move. For base64 that means inputs of zero, one, two and three bytes, plus a case that appends to a string with text already in it. For the errors, comparing the full message for an empty picture, a multiple that is too large and a box outside the range would catch a swapped pair.

@@ -14,6 +14,11 @@
 // the same row one row back, and sends two to three times as many bytes (a plasma at
 // 640x400: 57 KiB in 2 ms at level 1, 16 KiB in 4 ms at level 6).
 constexpr int compressionLevel = 6;
+
+// Two numbers as the error messages give them, across then down: 320 and 200 are "320x200".
+std::string sizeText(int across, int down) {
+    return std::to_string(across) + "x" + std::to_string(down);
+}
 
 }  // namespace
 
@@ -111,22 +116,22 @@
     std::size_t at = out.size();
     out.resize(at + (size + 2) / 3 * 4);
     char* to = out.data() + at;
+    // Writes the four characters of a group of three bytes, given as 24 bits with the first byte
+    // highest.
+    auto putGroup = [&to](std::uint32_t bits) {
+        for (int shift = 18; shift >= 0; shift -= 6) *to++ = alphabet[bits >> shift & 63];
+    };
     std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        std::uint32_t bits = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
-        *to++ = alphabet[bits >> 18];
-        *to++ = alphabet[bits >> 12 & 63];
-        *to++ = alphabet[bits >> 6 & 63];
-        *to++ = alphabet[bits & 63];
-    }
-    // One or two bytes are left over, and the missing ones count as zero bits. The single byte
-    // 0x4D becomes "TQ==", and 0x4D 0x61 becomes "TWE=".
+    for (; i + 3 <= size; i += 3)
+        putGroup(std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2]);
+    // One or two bytes are left over, and the missing ones count as zero bits. The group is
+    // written whole, then one character for each missing byte is replaced by '=' from the end.
+    // The single byte 0x4D becomes "TQ==", and 0x4D 0x61 becomes "TWE=".
     if (i < size) {
-        std::uint32_t bits = std::uint32_t(data[i]) << 16 | (i + 1 < size ? std::uint32_t(data[i + 1]) << 8 : 0);
-        *to++ = alphabet[bits >> 18];
-        *to++ = alphabet[bits >> 12 & 63];
-        *to++ = i + 1 < size ? alphabet[bits >> 6 & 63] : '=';
-        *to++ = '=';
+        bool two = i + 1 < size;
+        putGroup(std::uint32_t(data[i]) << 16 | (two ? std::uint32_t(data[i + 1]) << 8 : 0));
+        to[-1] = '=';
+        if (!two) to[-2] = '=';
     }
 }
 
@@ -136,21 +141,18 @@
 void KittyImageWriter::write(const pc::RgbImage& image, int multipleX, int multipleY, int columns, int rows, int id,
                              std::string& out, bool indexed) {
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != std::size_t(image.width) * image.height)
-        throw KittyImageError("no picture to send as a kitty image (" + std::to_string(image.width) + "x" +
-                              std::to_string(image.height) + ")");
+        throw KittyImageError("no picture to send as a kitty image (" + sizeText(image.width, image.height) + ")");
     // Dividing the limit instead of multiplying the size keeps a huge multiple from overflowing an
     // int. For a width of 320, 4 passes (1280 / 4 = 320) and 5 does not (256).
     if (multipleX < 1 || multipleY < 1 || image.width > kittyLargestWidth / multipleX ||
         image.height > kittyLargestHeight / multipleY)
-        throw KittyImageError("a kitty image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                              " pixels at " + std::to_string(multipleX) + "x" + std::to_string(multipleY) +
-                              " is larger than the " + std::to_string(kittyLargestWidth) + "x" +
-                              std::to_string(kittyLargestHeight) + " sent");
+        throw KittyImageError("a kitty image of " + sizeText(image.width, image.height) + " pixels at " +
+                              sizeText(multipleX, multipleY) + " is larger than the " +
+                              sizeText(kittyLargestWidth, kittyLargestHeight) + " sent");
     if (id < 1) throw KittyImageError("a kitty image needs an id of 1 or more, not " + std::to_string(id));
     if (columns < 1 || rows < 1 || columns > kittyLargestColumns || rows > kittyLargestRows)
-        throw KittyImageError("a kitty image over " + std::to_string(columns) + "x" + std::to_string(rows) +
-                              " cells is outside the 1x1 to " + std::to_string(kittyLargestColumns) + "x" +
-                              std::to_string(kittyLargestRows) + " it is shown over");
+        throw KittyImageError("a kitty image over " + sizeText(columns, rows) + " cells is outside the 1x1 to " +
+                              sizeText(kittyLargestColumns, kittyLargestRows) + " it is shown over");
     int width = image.width * multipleX, height = image.height * multipleY;
     std::size_t rowBytes = std::size_t(width) * 3;
     raw_.resize(rowBytes * height);
@@ -191,7 +193,6 @@
         throw KittyImageError(std::string("zlib could not compress a kitty image: ") + zError(result));
 
     std::string encoded;
-    encoded.reserve((compressedSize + 2) / 3 * 4);
     appendBase64(compressed_.data(), compressedSize, encoded);
     // The keys as Chafa's images had them, then the format, the size and the box.
     std::string keys = "a=T,i=" + std::to_string(id) + ",q=2,C=1,f=24,o=z,s=" + std::to_string(width) +
